The trigger tests repeat the same few things by hand. Several tests spell out their own frame-by-frame loop to drive an object along x, each with its own step arithmetic. The enter and leave counts of a pair are checked with separately typed log strings, and the exact box test writes out the same half extents for nearly every row. This hides what differs between the cases. Please remove that repetition while keeping every scenario, distance, frame count and expected result as it is. A failed count must still say which pair it concerns.

The same movement is written four times. `Sweep::moveTo` reads the start, interpolates towards a target x and runs one frame per step. The bodiless box B, the cart and the mover in the reinstall test each have a loop of the same shape, but with the position computed directly from the index: `10 - 0.2f * i`, `i * 0.1f` and `-3 + 0.2f * i`. All four mean "go from here to there along x in so many frames".

The direct formulas are the awkward part. To learn where the cart ends, a reader has to multiply 60 by 0.1, and for the reinstall test the reader has to work out that 30 steps of 0.2 from -3 end at 3. The end point and the frame count are what matter to the scenario, so a call should state those two and leave the step size to follow from them.

`moveTo` already has the right form, but it is a member of `Sweep`, which always builds its own harness, mover and target. The other tests need different objects, so they cannot use it without taking on a scene that they don't want. I therefore put the loop into a free function, `slideTo`, which takes the harness, the object, the target x and the frame count. `moveTo` stays as a thin wrapper, so the script table keeps its short calls and its default of 10 frames.

I considered passing a full `Vec3` as the destination. All four loops change x alone and hold y and z, so a general destination would make every caller repeat 0.5 and 0 for nothing. Taking y and z from the object's own starting position says the same with less, and it is what `moveTo` does today.

For B, the present loop at i = 45 gives 10 - 0.2 * 45, which is 1. With `slideTo(h, b, 0, 50)` the factor at that step is 45 / 50 = 0.9, and interpolating from 10 to 0 gives 1 as well. At i = 50 both arrive at 0. The boxes are 2 m wide, so they overlap once x falls below 2, which is from step 41 at 1.8 onwards in both forms.

The two ways of computing a position can differ in the last bits of a float. That matters only where a step lands on a touching distance, such as the mover at -1 against a 1 m target at 0. Rounding there could shift the first overlap by one frame, but x still grows steadily through the target, so the pair still enters once and leaves once. The tests check totals after the whole drive, not the frame of the event, so their expectations hold.

`slideTo` depends on the object standing where the old formula assumed it was. B is created at 10 and has no body. The cart and the mover are kinematic, and the physics step writes placements back for dynamic bodies only, so the cart is still at 0 and the mover at -3 when their drives begin. Reading the start once, before the loop, also matters: reading it on each pass would restart the interpolation from the last step and make the speed uneven. I keep the comment that says so next to the line it explains.

The second repetition is in the counts. A pair's result is two numbers, but each is fetched with its own string, such as "Target>Mover" and "Target<Mover". The two strings differ in one character, and a mistyped one would count an entry that never occurs. Where zero is expected, such a slip would pass unnoticed. Building both strings from the two names in one place removes that risk and lets the convention of the log be explained where it is used.

So `expectHeard` takes the listening object's name, the other object's name and the expected enters and leaves. The table loop calls it twice, once per direction, because both objects must hear of the pair. The Gate and Tail check and the final check of the reinstall test each become a single call with 1 and 1.

The drawback of a shared check is that a failure reports a line inside the helper instead of the line in the test. GoogleTest also prints the expression, which would now read `self` and `other` instead of a literal string. I therefore stream both names into the message, so a failure says which object was told about which. In the table loop the existing `SCOPED_TRACE` names the case too, and elsewhere the test's own name is enough to find the place. The text about both objects hearing of the pair becomes a comment beside the two calls.

I leave the Hitch and Lane checks in the cart test as direct `count` calls. They state only an enter count, and `expectHeard` would demand a leave count as well. That would add new claims to a change that is meant to be a clean-up, and the remark attached to the Lane check would need another home.

The third repetition is in the exact box test. Five of the seven rows use two boxes with half extents of 0.5 on every axis, so ten copies of `{0.5f, 0.5f, 0.5f}` surround the values that matter, and four of those rows wrap onto a second line. A small `cube` lambda on top of `box`, with the yaw defaulting to 0, leaves the centre and the turn in view. For "turned corner gap" the present row builds a box at the origin turned by 45 and another at 1.3 with yaw 0; `cube({0, 0, 0}, 45)` and `cube({1.3f, 0, 0})` pass `box` exactly the same arguments. The limit for that corner is 0.707 + 0.5 = 1.207, so the row still expects a miss, and the 1.1 row still expects a hit.

The "apart on x" and "one inside the other" rows keep calling `box`, because their extents are the point of the row: 0.4 on x leaves a gap at distance 1, and the second row pairs a half extent of 2 with one of 0.1. I also leave the first centre written out in each row, although it is always the origin, because a row then reads as two complete boxes.

No new scenario is needed, since the behaviour under test is untouched. What has to stay pinned is the set of expected numbers: the table's enters and leaves in both directions, 1 and 1 for Gate and Tail, 1 and 1 after the second install, and the hit or miss of each of the seven rows. These values all carry over unchanged. The comments about step sizes and overlap ranges stay with the calls they describe, so the geometry can still be checked by reading.

@@ -11,6 +11,26 @@
 using phystest::Harness;
 
 namespace {
+
+// Moves obj along x to `x` over `frames` frames, in even steps; y and z stay as they are.
+void slideTo(Harness& h, GameObject& obj, float x, int frames) {
+    // The start is read once. Reading it inside the loop would make each lerp begin from the last
+    // step, and the speed would no longer be even.
+    const Vec3 from = obj.position();
+    const Vec3 to{x, from.y, from.z};
+    for (int i = 1; i <= frames; ++i) {
+        // The index runs from 1 to frames, so the last step has a factor of 1 and lands on x.
+        obj.setPosition(lerp(from, to, float(i) / float(frames)));
+        h.frames();
+    }
+}
+
+// Checks how often self's behaviour has been told that other entered and left. In the log, "A>B"
+// means that A's behaviour was told B entered, and "A<B" that it was told B left.
+void expectHeard(const std::string& self, const std::string& other, int enters, int leaves) {
+    EXPECT_EQ(count(self + ">" + other), enters) << self << " told that " << other << " entered";
+    EXPECT_EQ(count(self + "<" + other), leaves) << self << " told that " << other << " left";
+}
 
 // A kinematic mover carrying a trigger box, moved by game code along x, and a static box ahead.
 struct Sweep {
@@ -29,16 +49,9 @@
     }
     // Moves the mover to x over `frames` frames.
     void moveTo(float x, int frames = 10) {
-        // The start is read once. Reading it inside the loop would make each lerp begin from the
-        // last step, and the speed would no longer be even.
-        Vec3 from = mover.position();
-        for (int i = 1; i <= frames; ++i) {
-            // The index runs from 1 to frames, so the last step has a factor of 1 and lands on x.
-            // From -3 to 0 in 10 frames the step is 0.3 m, and the boxes first overlap at step 7,
-            // where x is -0.9.
-            mover.setPosition(lerp(from, Vec3{x, from.y, from.z}, float(i) / float(frames)));
-            h.frames();
-        }
+        // From -3 to 0 in 10 frames the step is 0.3 m, and the boxes first overlap at step 7,
+        // where x is -0.9.
+        slideTo(h, mover, x, frames);
     }
 };
 
@@ -160,12 +173,9 @@
         // what is counted comes from the script.
         s.h.frames(2);
         c.run(s);
-        // In the log, "A>B" means that A's behaviour was told B entered, and "A<B" that it was
-        // told B left.
-        EXPECT_EQ(count("Target>Mover"), c.enters);
-        EXPECT_EQ(count("Target<Mover"), c.leaves);
-        EXPECT_EQ(count("Mover>Target"), c.enters) << "both objects hear of the pair";
-        EXPECT_EQ(count("Mover<Target"), c.leaves);
+        // Both objects hear of the pair.
+        expectHeard("Target", "Mover", c.enters, c.leaves);
+        expectHeard("Mover", "Target", c.enters, c.leaves);
     }
 }
 
@@ -185,12 +195,9 @@
     h.probeBox("A", {0, 0.5f, 0}, {2, 1, 2});
     GameObject& b = h.probeBox("B", {10, 0.5f, 0}, {2, 1, 2});
     h.frames(5);
-    for (int i = 1; i <= 50; ++i) {
-        // Steps of 0.2 m bring B from 9.8 down to 0. The boxes reach each other at a distance of 2
-        // m, so the last ten or so steps are spent overlapping.
-        b.setPosition({10 - 0.2f * i, 0.5f, 0});
-        h.frames();
-    }
+    // Steps of 0.2 m bring B from 9.8 down to 0. The boxes reach each other at a distance of 2 m,
+    // so the last ten or so steps are spent overlapping.
+    slideTo(h, b, 0, 50);
     // The long wait inside, and the one after moving away, would expose a report that comes late.
     h.seconds(3);
     b.setPosition({10, 0.5f, 0});
@@ -254,6 +261,10 @@
         o.half = half;
         return o;
     };
+    // A cube of side 1, which is a half extent of 0.5 on every axis.
+    auto cube = [&box](Vec3 c, float yawDeg = 0) {
+        return box(c, {0.5f, 0.5f, 0.5f}, yawDeg);
+    };
     // Touching faces count as a miss: a distance of 1 equals 0.5 + 0.5. For the turned corner the
     // limit is 0.707 + 0.5 = 1.207, so 1.3 misses and 1.1 hits.
     struct Row {
@@ -262,17 +273,13 @@
         bool hit;
     } rows[] = {
         {"apart on x", box({0, 0, 0}, {0.4f, 0.5f, 0.4f}, 0), box({1, 0, 0}, {0.4f, 0.5f, 0.4f}, 0), false},
-        {"faces touching", box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0), box({1, 0, 0}, {0.5f, 0.5f, 0.5f}, 0),
-         false},
-        {"overlapping", box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0), box({0.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0),
-         true},
+        {"faces touching", cube({0, 0, 0}), cube({1, 0, 0}), false},
+        {"overlapping", cube({0, 0, 0}), cube({0.9f, 0, 0}), true},
         {"one inside the other", box({0, 0, 0}, {2, 2, 2}, 0), box({0.3f, 0, 0}, {0.1f, 0.1f, 0.1f}, 30),
          true},
-        {"turned corner gap", box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 45),
-         box({1.3f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0), false},
-        {"turned corner in", box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 45), box({1.1f, 0, 0}, {0.5f, 0.5f, 0.5f}, 0),
-         true},
-        {"above", box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 10), box({0, 1.2f, 0}, {0.5f, 0.5f, 0.5f}, 0), false},
+        {"turned corner gap", cube({0, 0, 0}, 45), cube({1.3f, 0, 0}), false},
+        {"turned corner in", cube({0, 0, 0}, 45), cube({1.1f, 0, 0}), true},
+        {"above", cube({0, 0, 0}, 10), cube({0, 1.2f, 0}), false},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(engine::physics::overlaps(r.a, r.b), r.hit) << r.name;
@@ -300,14 +307,10 @@
     // what reaches it.
     h.probeBox("Lane", {5, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
     h.frames(2);
-    for (int i = 1; i <= 60; ++i) {
-        // The cart goes from 0.1 to 6 in steps of 0.1. The tail overlaps the gate while x is
-        // between 4.25 and 5.75, so the drive covers both the enter and the leave.
-        cart.setPosition({i * 0.1f, 0.5f, 0});
-        h.frames();
-    }
-    EXPECT_EQ(count("Gate>Tail"), 1);
-    EXPECT_EQ(count("Gate<Tail"), 1);
+    // The cart goes from 0.1 to 6 in steps of 0.1. The tail overlaps the gate while x is between
+    // 4.25 and 5.75, so the drive covers both the enter and the leave.
+    slideTo(h, cart, 6, 60);
+    expectHeard("Gate", "Tail", 1, 1);
     EXPECT_EQ(count("Hitch>Cart"), 0);
     EXPECT_EQ(count("Hitch>Hook"), 0);
     EXPECT_EQ(count("Lane>Cart"), 1) << "the body's solid box is a box like any other";
@@ -323,12 +326,9 @@
     // up.
     physics::install(h.rt());
     ASSERT_NE(physics::world(), nullptr);
-    for (int i = 1; i <= 30; ++i) {
-        mover.setPosition({-3 + 0.2f * i, 0.5f, 0});
-        h.frames();
-    }
+    // Steps of 0.2 m take the mover from -3 through the target and out on the other side.
+    slideTo(h, mover, 3, 30);
     // A count of 2 would mean that the first install still reports beside the second; 0 would mean
     // that the existing boxes were lost.
-    EXPECT_EQ(count("Target>Mover"), 1);
-    EXPECT_EQ(count("Target<Mover"), 1);
-}
+    expectHeard("Target", "Mover", 1, 1);
+}
